The tempo view data tests repeat themselves. Decoding a full record, checking the sample's zooms and placement, and checking that a record is refused are each spelled out several times, and the copies have drifted: the two record lengths do not check the same placement fields. The refusal check is also weak, because the data it watches already holds the ruler zoom that the refused bytes carry. Please state each of these checks once, keep every existing expectation, and make every refusal case, including the wrong placement length, show that the caller's data stays unchanged.

The tests all work on the record that `ToBytes` produces from `SampleViewData`, and they repeat three small jobs around it. The first is reading a complete record back under the current id. The second is checking that the sample's zooms and placement survive. The third is checking that a record is refused. Each job is written out by hand where it is needed, so a reader has to compare near-identical lines to find what a given test is really about.

The full-length read passes `bytes.data()`, `bytes.size()` and `false` to `CTempoViewData::FromBytes`. The 72-byte round trip and the zoom test both contain exactly this call. A function that takes the array and the destination hides the three arguments that do not vary. It should return the `bool` instead of asserting inside, because `ASSERT_TRUE` in a helper only leaves the helper, and the calling test would carry on with data that was not read. With the `bool` returned, the assertion stays in the test and still stops it.

The sample checks have drifted apart. The 72-byte test compares the ruler zoom 48, the vertical zoom 20, `showCmd` 1 and the right edge 610. The 60-byte test compares the same two zooms but looks only at the bottom edge 420. The older record is the first 60 bytes of the new one, and the header says that the placement and both zooms are read from it. All five values are therefore due from both lengths. One shared function can check the five of them, which keeps every present comparison and gives each test the ones that it lacks. The column widths and `bHasColumns` differ between the two lengths, so they stay in the tests themselves.

The refusal check has a real weakness besides the repetition. The loop passes in `read`, which was filled from the 60-byte read of the same sample, and then compares `read.nRulerZoom` with `before.nRulerZoom`. Both the data and the bytes being refused hold 48. If `FromBytes` stored the ruler zoom first and refused afterwards, the comparison would still succeed.

Take the 73-byte case with such a faulty reader. Under the present lines `before.nRulerZoom` is 48, the reader writes 48 and returns false, and the test passes. If the data starts from the defaults of `CTempoViewData` instead, `before.nRulerZoom` is 10, the faulty reader leaves 48, and the comparison fails as it should. With the documented behaviour the value stays 10 and the check passes. The default vertical zoom, 64, also differs from the sample's 20, so it is just as useful a starting value.

For that reason I want the refusal check to own its data instead of receiving `read` from the test. It creates a default `CTempoViewData`, copies it, calls `FromBytes`, expects false and compares the two. I considered only moving the present comparison into a function with `read` as a parameter. That would remove the repetition but keep the blind spot, and it would still tie each refusal to whatever an earlier read left behind.

Comparing only the ruler zoom also says little about the other fields. The round-trip test already compares the output of `ToBytes` to cover fields that are not compared one by one, and the same idea works here: the bytes of the data before and after the refused call must be equal. I keep the direct zoom comparison beside it, because a mismatch between two integers is easier to read than one between two arrays of 72 bytes. `bHasColumns` is not something I rely on the bytes to show, so the claim rests on the stored values.

The record with the broken placement length then fits the same check. At present it only expects false, although the header promises unchanged data for this refusal as well as for a wrong length. Setting byte 0 to 43 leaves the other bytes as the sample wrote them, so a reader that took the zooms before rejecting the placement would now be noticed. The copy for this case does not need a vector either: its length does not change, so a plain copy of the array returned by `ToBytes` is enough. The longer buffer remains a vector, because it needs a 73rd byte.

Failure output needs some care, since an expectation inside a function reports the function's line and not the caller's. The refusal check therefore prints the length and the older-id flag with each of its expectations. The loop's cases have distinct pairs, and the broken record prints 72 with a false flag, which no loop case uses. The sample check runs once in each of the two tests that need it, so the test name already says which record length failed.

The zoom cases keep their meaning. For the case with ruler zoom 150 and vertical zoom 0, the present code stores the record in `bytes`, reads it and expects 100 and 1. Afterwards `data.ToBytes()` goes straight into the reading function and the same two expectations follow. The temporary array lives until the call has finished, so binding it to a const reference is safe.

The only new dependency is `<array>`, since the reading function names `std::array` in its parameter. What the tests should pin down is what the header states: full records and older records give back the sample's placement and zooms, and a refusal returns false with the caller's values intact. The six length cases and the broken placement all remain, and no production code has to change for this.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -26,19 +27,44 @@
     return data;
 }
 
+// Reads a whole record under the current id.
+bool ReadRecord(const std::array<BYTE, kTempoViewDataBytes>& bytes, CTempoViewData& read)
+{
+    return CTempoViewData::FromBytes(bytes.data(), bytes.size(), false, read);
+}
+
+// Checks the part of SampleViewData that the records of both lengths keep.
+void ExpectSamplePlacementAndZooms(const CTempoViewData& read)
+{
+    EXPECT_EQ(48, read.nRulerZoom);
+    EXPECT_EQ(20, read.nVertZoom);
+    EXPECT_EQ(1u, read.placement.showCmd);
+    EXPECT_EQ(610, read.placement.rcNormalPosition.right);
+    EXPECT_EQ(420, read.placement.rcNormalPosition.bottom);
+}
+
+// Checks that the bytes are refused and that the refusal leaves the caller's data alone. The data
+// starts from the defaults, whose zooms differ from the sample's, so that a zoom stored before
+// the refusal shows.
+void ExpectRefused(const BYTE* pBytes, size_t cb, bool bOlderId)
+{
+    CTempoViewData read;
+    const CTempoViewData before = read;
+    EXPECT_FALSE(CTempoViewData::FromBytes(pBytes, cb, bOlderId, read)) << cb << " " << bOlderId;
+    EXPECT_EQ(before.nRulerZoom, read.nRulerZoom) << cb << " " << bOlderId;
+    EXPECT_EQ(before.ToBytes(), read.ToBytes()) << cb << " " << bOlderId;
+}
+
 TEST(TempoViewData, SeventyTwoBytesRoundTrip)
 {
     const auto bytes = SampleViewData().ToBytes();
     ASSERT_EQ(72u, bytes.size());
     CTempoViewData read;
-    ASSERT_TRUE(CTempoViewData::FromBytes(bytes.data(), bytes.size(), false, read));
-    EXPECT_EQ(48, read.nRulerZoom);
-    EXPECT_EQ(20, read.nVertZoom);
+    ASSERT_TRUE(ReadRecord(bytes, read));
+    ExpectSamplePlacementAndZooms(read);
     EXPECT_TRUE(read.bHasColumns);
     EXPECT_EQ(500, read.nGraphWidth);
     EXPECT_EQ(120, read.nListWidth);
-    EXPECT_EQ(1u, read.placement.showCmd);
-    EXPECT_EQ(610, read.placement.rcNormalPosition.right);
     // Writing the read data again must give the same bytes, which also covers the fields not
     // compared one by one above.
     EXPECT_EQ(bytes, read.ToBytes());
@@ -57,9 +83,8 @@
         CTempoViewData data = SampleViewData();
         data.nRulerZoom = c.nRuler;
         data.nVertZoom = c.nVert;
-        const auto bytes = data.ToBytes();
         CTempoViewData read;
-        ASSERT_TRUE(CTempoViewData::FromBytes(bytes.data(), bytes.size(), false, read));
+        ASSERT_TRUE(ReadRecord(data.ToBytes(), read));
         EXPECT_EQ(c.nWantedRuler, read.nRulerZoom) << c.nRuler;
         EXPECT_EQ(c.nWantedVert, read.nVertZoom) << c.nVert;
     }
@@ -72,27 +97,20 @@
     // The older record is the first 60 bytes of the new one, so it ends before the column widths
     // are complete and bHasColumns stays false.
     ASSERT_TRUE(CTempoViewData::FromBytes(bytes.data(), 60, true, read));
-    EXPECT_EQ(48, read.nRulerZoom);
-    EXPECT_EQ(20, read.nVertZoom);
-    EXPECT_EQ(420, read.placement.rcNormalPosition.bottom);
+    ExpectSamplePlacementAndZooms(read);
     EXPECT_FALSE(read.bHasColumns);
     EXPECT_EQ(0, read.nGraphWidth);
 
     std::vector<BYTE> longer(bytes.begin(), bytes.end());
     // One byte more than a record, so that the 73-byte case below reads inside the buffer.
     longer.push_back(0);
-    const CTempoViewData before = read;
     for (auto [cb, bOlder] : {std::pair{size_t{60}, false}, {size_t{72}, true}, {size_t{71}, false},
-                              {size_t{73}, false}, {size_t{44}, false}, {size_t{0}, false}}) {
-        EXPECT_FALSE(CTempoViewData::FromBytes(longer.data(), cb, bOlder, read)) << cb << " " << bOlder;
-        // A refused record must leave the caller's data alone: the zoom is still the 48 read
-        // above.
-        EXPECT_EQ(before.nRulerZoom, read.nRulerZoom);
-    }
+                              {size_t{73}, false}, {size_t{44}, false}, {size_t{0}, false}})
+        ExpectRefused(longer.data(), cb, bOlder);
     // A placement whose length field is wrong refuses the whole record.
-    std::vector<BYTE> broken(bytes.begin(), bytes.end());
+    auto broken = bytes;
     broken[0] = 43;
-    EXPECT_FALSE(CTempoViewData::FromBytes(broken.data(), broken.size(), false, read));
+    ExpectRefused(broken.data(), broken.size(), false);
 }
 
 }  // namespace
